Putting the kept rest of an object element back into a freshly written one does work whose result is thrown away. Children that cannot be the rest of a part are still walked node by node, and the platform element is searched for even when the child is simply appended. Writing many records should not pay for this. The resulting elements must stay exactly the same.

Two pieces of code do more than their answers need. `isRest` works out `isPart` first, but then reads the `value` attribute and loops over all children whatever `isPart` says, and combines everything in the final return. The loop does not stop once `hasValue` is true either: it still calls `castToObject` on each remaining node. In `addOthers`, each child that is not merged through `addRest` triggers a `find_if` for the platform element, although the position found is used only when `isInFront` is true. `AxZedXmlRecords.cpp` calls `addOthers` with an element and its kept others, so this cost probably recurs for each record written with such content.

Take a `guiInformation` child with 40 children. Today `isRest` looks up its `value`, casts all 40 nodes and returns false because `isPart` is false. `addOthers` then scans the children of `element` for a platform and appends the node at `element.count()` anyway. With the new lines, `isRest` returns false right after `isPart`, and no platform search takes place. There is a second gain: `children()` and `attributes()` expand a node lazily from its source document, so `isRest` no longer forces that expansion for a child that is not a part. The saving may only be a delay if the writer expands the node later.

In `isRest` I return false early for a child that is not a part, for a platform and for a child with its own `value`. The loop then returns false at the first `variable` that has a `value`, and true if it finds none. This is the same condition as before, evaluated in a cheaper order. A `variables` element with 200 children whose first `variable` has a value gives false in both versions, but the new loop visits one node instead of 200.

In `addOthers` I start from `element.count()` and search for the platform only for a further-types group. If the platform is at index 9 of 10 children, the group still goes in at 9. Without a platform, `find_if` returns the end, so the group still goes last. I considered searching once before the loop and keeping the index, but each insertion can shift the platform, and a platform can itself arrive from `others`, because `isRest` never treats one as a rest. A kept index would need updating in both cases, while a fresh search per group stays correct by itself, and such groups are probably few.

Nothing else has to change, since the results are the same. A test should pin down the order of children: others holding an unknown element and two further-types groups, added to an element with a platform, should give both groups in their order before the platform and the unknown element after it. It should also cover an element without a platform, and a `variables` child both with and without a valued `variable`, because that decides between insertion and merging.

@@ -86,13 +86,20 @@
     // Platform elements never count as rests.
     bool const isPart =
         std::any_of(theParts.begin(), theParts.end(), [&child](char const* tag) { return child.type() == tag; });
-    bool hasValue = child.attribute("value") != nullptr;
+    // The children are looked at last, since walking them may first have to make them from the document.
+    if (!isPart || child.type() == AxObjectElement::thePlatformTag || child.attribute("value"))
+    {
+        return false;
+    }
     for (AxEnvValuePtr const& node : child.children())
     {
         AxEnvObjectPtr const object = node->castToObject();
-        hasValue = hasValue || (object && object->type() == "variable" && object->attribute("value"));
-    }
-    return isPart && !hasValue && !(child.type() == AxObjectElement::thePlatformTag);
+        if (object && object->type() == "variable" && object->attribute("value"))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -275,17 +282,20 @@
             AxXmlFragment::addRest(*whole, *child);
             continue;
         }
-        auto const platform = std::find_if(element.children().begin(), element.children().end(),
-                                           [](AxEnvValuePtr const& one)
-                                           {
-                                               AxEnvObjectPtr const object = one->castToObject();
-                                               return object && object->type() == thePlatformTag;
-                                           });
         // Further-types groups go just before the first platform element. When there is none,
         // find_if gives end, whose distance is count, so the group goes last. Everything else is
-        // appended.
-        bool const isInFront = child && isFurtherTypes(*child);
-        element.insert(isInFront ? static_cast<std::size_t>(platform - element.children().begin()) : element.count(),
-                       node);
-    }
-}
+        // appended without a search.
+        std::size_t place = element.count();
+        if (child && isFurtherTypes(*child))
+        {
+            auto const platform = std::find_if(element.children().begin(), element.children().end(),
+                                               [](AxEnvValuePtr const& one)
+                                               {
+                                                   AxEnvObjectPtr const object = one->castToObject();
+                                                   return object && object->type() == thePlatformTag;
+                                               });
+            place = static_cast<std::size_t>(platform - element.children().begin());
+        }
+        element.insert(place, node);
+    }
+}
